In a contrast theme, a disabled control that draws itself is only partly shown as disabled. A disabled button or tab gets a grey caption, but its box looks exactly like that of an enabled one. A disabled selected tab puts the grey caption on the highlight fill, where some themes make it hard to read. A close mark and a progress bar do not show the disabled state at all.

Buttons, tabs, close marks and progress bars should look disabled when they are, with readable captions, and a selected tab should still be recognisable as selected. Enabled controls must look as they do now.

In `drawInContrast`, the disabled state is handled only inside the `words` lambda, which replaces the requested text colour with `COLOR_GRAYTEXT` when `control.Enabled` is false. The shapes are drawn without looking at `Enabled`. `drawCross` always creates its pen with `COLOR_WINDOWTEXT`, the progress branch always passes `COLOR_HIGHLIGHT` for both fill and edge, and the button and tab branch chooses its fill from `isSelected()` alone, with `COLOR_BTNTEXT` as the edge. A disabled close mark therefore looks ready to be clicked, and a disabled button gives itself away only through its caption.

The worst case is a tab that is both selected and disabled. Its box is filled with `COLOR_HIGHLIGHT`, and the branch asks for `COLOR_HIGHLIGHTTEXT` so that the caption is readable on that fill. The lambda then overrides that choice with `COLOR_GRAYTEXT`. The system pairs highlight text with the highlight fill, but nothing promises that grey text is readable there. The people who use a contrast theme are the ones least able to cope with that.

Take a theme whose highlight is 26, 235, 255 and whose grey text is 63, 242, 63. For a selected, disabled tab, the present code writes 63, 242, 63 on a fill of 26, 235, 255, which are two bright colours of nearly the same lightness. With the new code the fill is `COLOR_BTNFACE`, and both the edge and the caption are 63, 242, 63. If the button face is black in that theme, the caption is bright on black. An unselected disabled button already has that fill and caption colour, so I am not introducing a new pairing for the words.

Dropping the highlight fill creates a second problem, because the fill is what tells a selected tab from its neighbours. I need a sign of selection that does not depend on colour, and the width of the edge is available in `drawBox`. It is now one pixel per 96 dpi, rounded down, with a minimum of one. I let the caller ask for a multiple of that width, and a selected disabled box asks for twice. At 96 dpi its edge is 2 pixels against 1 for its neighbours, and at 192 dpi it is 4 against 2. I multiply after rounding, so the ratio stays exactly two at every density.

I considered keeping the highlight fill and using `COLOR_HIGHLIGHTTEXT` for the disabled caption as well. That would be readable, but the tab would then look the same as an enabled selected one apart from its edge, and the caption would lose the grey it has today. I also considered filling the box with `COLOR_GRAYTEXT` and writing on it in the button face colour. It would keep a solid fill for selection, but it makes a disabled control the heaviest shape in the row, which is the opposite of what grey should say.

The colours of a captioned box now depend on two conditions together, so I put the choice in one small function, `captionedLook`, which returns fill, edge, words and edge width as a `BoxLook`. If the conditions stayed in the branch, each of the fill, the caption colour and the edge width would need its own conditional expression, and it would be easy to make them disagree again. The simpler rule, grey when disabled and the requested colour otherwise, goes into `inkOf`. The lambda, the close mark and the progress bar share it, so grey is decided the same way for all of them.

The caption of a button still goes through the lambda, so `inkOf` is applied to a colour that `captionedLook` has already chosen. That is harmless: a disabled control gets `COLOR_GRAYTEXT` from both, and an enabled one passes its colour through unchanged. For enabled controls the values are the same as before: highlight or button face as the fill, `COLOR_BTNTEXT` as the edge, the matching text colour, and an edge multiple of one. The new parameter of `drawBox` defaults to one, so a call that does not mention it draws as it does today.

The progress bar uses one colour for fill and edge, and I keep that by computing it once. The geometry of the close mark and its pen width, `dpi / 64` with a minimum of one, stay as they are. Only its colour index becomes a parameter. Pictures with the role `art` go straight to `drawPicture`, and I leave them alone, since recolouring art is a different matter from choosing among system colours.

The painting code calls `drawInContrast` with a buffer and the dirty rectangle. Since the caption colour already depends on `Enabled`, a change of that property probably invalidates the whole control already. That still has to be checked for close marks and progress bars, because until now their look in a contrast theme did not depend on it.

A test can draw into a `Surface` at 96 dpi and read pixels through `row`. It should pin down that a disabled selected tab has `COLOR_BTNFACE` inside and a `COLOR_GRAYTEXT` edge 2 pixels wide, while an unselected one has an edge of 1 pixel. A disabled progress bar should be `COLOR_GRAYTEXT` throughout, and a disabled close mark should have its strokes in that colour. The same controls when enabled should give the present colours, which guards the part that must not move.

@@ -3,7 +3,8 @@
  * in system colours for it. The answer is worked out once and kept in a static flag that only
  * contrastMayHaveChanged refreshes, so that call must follow the system's notice of a change for
  * contrast() to follow it. drawInContrast picks one way of drawing from the control's kind and
- * role, tested in a fixed order, with drawBox and drawCross as its helpers.
+ * role, tested in a fixed order, with captionedLook, drawBox and drawCross as its helpers. Words,
+ * buttons, tabs, close marks and progress bars turn grey while their control is disabled.
  */
 #include "platform/win32/Contrast.h"
 
@@ -47,14 +48,41 @@
 
 namespace {
 
-void drawBox(Surface& onto, const RECT& place, int fill, int edge, const RECT& clip, int dpi) {
-    // The edge is one pixel per 96 dpi, rounded down and never under one: 144 dpi gives 1 and 192
-    // gives 2.
-    draw(onto, {place, 0, std::max(1.0, std::floor(dpi / 96.0)), systemColor(edge), true, systemColor(fill)}, clip);
+// How a box with a caption is drawn; the colours are COLOR_ indexes.
+struct BoxLook {
+    int fill;
+    int edge;
+    int words;
+    int edgeTimes; // the width of the edge, as a multiple of the usual one
+};
+
+// The COLOR_ index to draw a control's words or mark in: a disabled control takes the grey text
+// colour, whatever colour was asked for.
+int inkOf(const Control& control, int color) { return control.Enabled ? color : COLOR_GRAYTEXT; }
+
+// The look of a button or tab, from whether it is selected and whether it is enabled.
+BoxLook captionedLook(const Control& control) {
+    const bool chosen = control.isSelected();
+    if (!control.Enabled) {
+        // Grey words need not be readable on the highlight colour, so a disabled control keeps the
+        // button face even when it is selected, and an edge twice as wide tells that it is.
+        return {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT, chosen ? 2 : 1};
+    }
+    // A selected button or tab is filled with the highlight colour, and its caption takes the
+    // highlight text colour so that it can be read on that fill.
+    if (chosen) return {COLOR_HIGHLIGHT, COLOR_BTNTEXT, COLOR_HIGHLIGHTTEXT, 1};
+    return {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT, 1};
 }
 
-void drawCross(HDC dc, const RECT& place, int dpi) {
-    const HPEN pen = CreatePen(PS_SOLID, std::max(1, dpi / 64), GetSysColor(COLOR_WINDOWTEXT));
+void drawBox(Surface& onto, const RECT& place, int fill, int edge, const RECT& clip, int dpi, int edgeTimes = 1) {
+    // The usual edge is one pixel per 96 dpi, rounded down and never under one: 144 dpi gives 1
+    // and 192 gives 2. The multiple is taken after the rounding, so that it is exact.
+    const double width = std::max(1.0, std::floor(dpi / 96.0)) * edgeTimes;
+    draw(onto, {place, 0, width, systemColor(edge), true, systemColor(fill)}, clip);
+}
+
+void drawCross(HDC dc, const RECT& place, int color, int dpi) {
+    const HPEN pen = CreatePen(PS_SOLID, std::max(1, dpi / 64), GetSysColor(color));
     const HGDIOBJ former = SelectObject(dc, pen);
     // The cross keeps to the middle two fifths of the box: a box 20 pixels wide is inset by 6 on
     // each side, which leaves 8.
@@ -76,8 +104,7 @@
 void drawInContrast(Surface& onto, const RECT& place, const Control& control, const RECT& clip, int dpi, wchar_t key) {
     const auto* picture = dynamic_cast<const PictureBox*>(&control);
     const auto words = [&](const std::wstring& text, TextStyle style, int color) {
-        // A disabled control takes the grey text colour, whatever colour was asked for.
-        style.color = systemColor(control.Enabled ? color : COLOR_GRAYTEXT);
+        style.color = systemColor(inkOf(control, color));
         drawText(onto.dc(), place, text, style, dpi, key);
     };
     // Frames and troughs are tested first, so they are drawn as plain boxes even where they are
@@ -87,17 +114,16 @@
     } else if (const auto* label = dynamic_cast<const Label*>(&control)) {
         words(label->Caption, label->style, control.role == Role::link ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
     } else if (control.role == Role::closeMark) {
-        drawCross(onto.dc(), place, dpi);
+        drawCross(onto.dc(), place, inkOf(control, COLOR_WINDOWTEXT), dpi);
     } else if (control.role == Role::progress) {
-        drawBox(onto, place, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT, clip, dpi);
+        const int bar = inkOf(control, COLOR_HIGHLIGHT);
+        drawBox(onto, place, bar, bar, clip, dpi);
     } else if (control.role == Role::button || control.role == Role::tab) {
-        const bool chosen = control.isSelected();
-        // A selected button or tab is filled with the highlight colour, and its caption takes the
-        // highlight text colour so that it can be read on that fill.
-        drawBox(onto, place, chosen ? COLOR_HIGHLIGHT : COLOR_BTNFACE, COLOR_BTNTEXT, clip, dpi);
+        const BoxLook look = captionedLook(control);
+        drawBox(onto, place, look.fill, look.edge, clip, dpi, look.edgeTimes);
         TextStyle style = picture->style;
         style.align = Align::centre;
-        words(picture->Caption, style, chosen ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+        words(picture->Caption, style, look.words);
     } else if (picture && control.role != Role::backdrop) {
         drawPicture(onto.dc(), place, picture->Picture, dpi);
     }
